An autonomous division is recognised by its full name, its short form, or the short form followed directly by a suffix. Addresses often write something in between: some of its peoples (恩施土家族自治州), a people with 族 where the official name has none (伊犁哈萨克族自治州, 新疆维吾尔族自治区), or a plain 县 or 州 after the peoples. Today such a match stops after the short form and leaves the peoples and suffix in the address. Please read these spellings as the whole division name. Where divisions share a short form, the peoples written should decide which one is meant.

The gap is in `scan`. When a key matches as a short form, the present code looks for one of `suffixes_of(d)` immediately after the key and extends the match if it finds one. An autonomous division has its peoples in that place, and in the city and district lists no suffix starts with a people. Unless the text is a longer key such as the full name, the match therefore ends at the stem.

Take 恩施土家族自治州, where the official name also has 苗族. The stem 恩施 is four bytes in GBK. None of the city suffixes starts at 土家族, so the result has length 4 and `suffixed` false, and 土家族自治州 stays in the text as if it belonged to the next part of the address. 伊犁哈萨克族自治州 fails in the same way because of one extra 族, and leaves 哈萨克族自治州 behind.

The province list does contain 维吾尔自治区, 壮族自治区 and 回族自治区, but these match only in exactly that spelling. 新疆维吾尔族自治区 has 族 after 维吾尔, so neither 维吾尔自治区 nor the plain 自治区 matches after 新疆.

One alternative is to generate more keys: each subset of the peoples, with and without 族, with the long and the short suffix. For a county with four peoples that is dozens of strings, most of which nobody writes, and they would all enter the buckets that each look-up walks. Adding more strings to the suffix arrays is no better, because those arrays belong to a level and not to a division. The file already has `kPeoples`, which `stem` uses to find where the short form ends. Reading the same list forwards from that point covers the combinations with no new keys.

So I add `autonomous_tail`, which takes a division and the text after its short form, and returns the length of the peoples plus the suffix, or 0. It first checks that the name ends in one of the four 自治 suffixes, so an ordinary district costs only a few comparisons. It then reads one or more peoples and requires a suffix after them. If no suffix follows, the match stays at the stem as it does today, because a people's name alone may belong to a village or a street.

Two conditions keep this from taking too much. Each people written has to occur in the division's own name, so 恩施藏族自治州 does not extend the match. I compare without the final 族, since one name may have 蒙古 where the writer puts 蒙古族, or the reverse. This is slightly lenient: 土族 is accepted for a name with 土家族, because 土 occurs in it. I accept that, since the stem and the suffix have to fit as well. The second condition is that the suffix must also end the division's name. A prefecture therefore takes 自治州 or 州, and a county takes 自治县 or 县. The first condition matters when a prefecture or region is followed by a county whose name begins with a people: in 内蒙古鄂温克族自治旗, 鄂温克 does not occur in the region's name, so 内蒙古 is not extended over the banner.

Extending the length is not enough where divisions share a short form. `scan` gives a slot to the first form it takes, and the others only set `ambiguous`. 连山区 and 连山壮族瑶族自治县 both shorten to 连山, and the key's forms are probably ordered by code, which puts 连山区 first. For 连山壮族县 the present code then returns 连山区 with length 4 and `ambiguous` true, although the text says which of the two is meant.

With the change, a form without a fitting tail is passed over when a later form in the same slot has one. 连山壮族县 then gives the autonomous county with length 10: four bytes for 连山, four for 壮族 and two for 县. `ambiguous` also has to follow the peoples. Once they are written, another division counts as sharing the name only if they fit it too, so here the flag is false. A plain 连山 has no tail for either form, so the order and the flag stay as they are.

For the first example, the tail of 恩施土家族自治州 is six bytes for 土家族 and six for 自治州, so the match has length 16 and `suffixed` true. I set `suffixed` because the form really is a short form with a suffix after it, and the parser probably trusts such a match more than a bare stem. 恩施市 may be found in the district slot for the same text; it is not autonomous, so its match remains the four-byte stem.

The search for a people at a position is now needed by both `stem` and the new function, so I move it into `people_length`. It returns the first entry that fits, and the list has 蒙古族 before 蒙古, so the longer spelling wins. A people listed without 族, such as 哈萨克 or 维吾尔, takes a following 族 as part of itself. `stem` asks the same question as before and cuts at the same place.

The cost falls only on positions where a key has already matched. `scan` runs very often, since the parser calls `match` and `match_each_level` at many positions, but reading the peoples starts only for an autonomous division's short form. The extra pass over the remaining forms is as long as the one that already computes `ambiguous`. The callers in the parser take `length` and the flags as they come, so they need no change. It is still worth checking that none of them works around the leftover peoples itself.

Tests should pin down the length, the division and `suffixed` for 恩施土家族自治州, 伊犁哈萨克族自治州, 新疆维吾尔族自治区 and 景宁畲族县. They should also check that 连山壮族县 gives the autonomous county without `ambiguous`, while 连山 alone gives what it gives today. As negative cases I would take 恩施土家族 with no suffix, 恩施藏族自治州, and 内蒙古鄂温克族自治旗, where the region's match must stop after 内蒙古.

@@ -27,7 +27,13 @@
 constexpr std::array<std::string_view, 9> kDistrictSuffixes = {
     "自治县", "自治旗", "新区", "林区", "特区", "区", "县", "市", "旗"};
 
-// Peoples named in autonomous divisions; the short form ends before the first.
+constexpr std::array<std::string_view, 4> kAutonomousSuffixes = {"自治区", "自治州", "自治县",
+                                                                 "自治旗"};
+
+// What a people's name ends with, where it is written in full.
+constexpr std::string_view kPeople = "族";
+// Peoples named in autonomous divisions; the short form ends before the first,
+// and some of them may be written after it.
 constexpr std::array<std::string_view, 48> kPeoples = {
     "蒙古族", "蒙古", "回族", "藏族", "维吾尔", "苗族", "彝族", "壮族", "布依族", "朝鲜族",
     "满族", "侗族", "瑶族", "白族", "土家族", "哈尼族", "哈萨克", "傣族", "黎族", "傈僳族",
@@ -89,6 +95,13 @@
   return kDistrictSuffixes;
 }
 
+// The length of the people's name `s` starts with, or 0.
+size_t people_length(std::string_view s) {
+  for (std::string_view people : kPeoples)
+    if (s.starts_with(people)) return people.size();
+  return 0;
+}
+
 // The name without its level's suffix, cut before the people of an
 // autonomous division; empty when under two characters are left.
 // A county-level city a province governs directly is a city written with
@@ -97,9 +110,7 @@
   std::string_view s = name;
   if (s.ends_with("自治州") || s.ends_with("自治县") || s.ends_with("自治旗")) {
     for (size_t at = 0; at < s.size(); at += rt::character_size(s, at)) {
-      bool people = std::any_of(kPeoples.begin(), kPeoples.end(),
-                                [&](std::string_view p) { return s.substr(at).starts_with(p); });
-      if (people) {
+      if (people_length(s.substr(at)) > 0) {
         s = s.substr(0, at);
         break;
       }
@@ -112,6 +123,32 @@
       }
   }
   return s != name && char_count(s) >= 2 ? std::string(s) : std::string();
+}
+
+// The length of the peoples and the suffix written after an autonomous
+// division's short form, where they need not be as in its full name: some
+// of the peoples, 族 added to one, or a plain 州 or 县 (恩施土家族州,
+// 伊犁哈萨克族自治州). 0 when `d` is not autonomous, when a people written
+// is not in its name, or when its suffix does not follow.
+size_t autonomous_tail(const Division& d, std::string_view rest) {
+  std::string_view name = d.name;
+  if (std::none_of(kAutonomousSuffixes.begin(), kAutonomousSuffixes.end(),
+                   [&](std::string_view suffix) { return name.ends_with(suffix); }))
+    return 0;
+  size_t length = 0;
+  while (size_t people = people_length(rest.substr(length))) {
+    std::string_view written = rest.substr(length, people);
+    if (written.ends_with(kPeople)) written.remove_suffix(kPeople.size());
+    if (name.find(written) == std::string_view::npos) return 0;
+    length += people;
+    if (written.size() == people && rest.substr(length).starts_with(kPeople))
+      length += kPeople.size();
+  }
+  if (length == 0) return 0;
+  for (std::string_view suffix : suffixes_of(d))
+    if (name.ends_with(suffix) && rest.substr(length).starts_with(suffix))
+      return length + suffix.size();
+  return 0;
 }
 
 
@@ -320,6 +357,8 @@
 }
 
 // The longest match for each slot `slot_of` gives a division (-1: none).
+// Of divisions sharing a short form, the one whose peoples are written
+// after it is meant (连山壮族县 is not 连山区).
 template <size_t N, typename SlotOf>
 void Divisions::scan(std::string_view s, size_t at, const SlotOf& slot_of, std::array<NameMatch, N>& found) const {
   if (at >= s.size()) return;
@@ -335,18 +374,31 @@
       const Division& d = divisions_[size_t(form.division)];
       int slot = slot_of(d, form.short_form);
       if (slot < 0 || found[size_t(slot)]) continue;
+      std::string_view rest = s.substr(at + key.text.size());
+      size_t tail = form.short_form ? autonomous_tail(d, rest) : 0;
+      // Whether a later form is another division's in this slot, with
+      // `by_peoples` one that the peoples written fit.
+      auto shared = [&](bool by_peoples) {
+        return std::any_of(form_at + 1, key.forms.end(), [&](NameForm other) {
+          const Division& o = divisions_[size_t(other.division)];
+          return other.division != form.division && slot_of(o, other.short_form) == slot &&
+                 (!by_peoples || (other.short_form && autonomous_tail(o, rest) > 0));
+        });
+      };
+      if (tail == 0 && shared(true)) continue;
       NameMatch m{form, key.text.size()};
-      m.ambiguous = form.split || std::any_of(form_at + 1, key.forms.end(), [&](NameForm other) {
-        return other.division != form.division &&
-               slot_of(divisions_[size_t(other.division)], other.short_form) == slot;
-      });
-      if (form.short_form)
+      m.ambiguous = form.split || shared(tail > 0);
+      if (tail > 0) {
+        m.length += tail;
+        m.suffixed = true;
+      } else if (form.short_form) {
         for (std::string_view suffix : suffixes_of(d))
-          if (s.compare(at + m.length, suffix.size(), suffix) == 0) {
+          if (rest.starts_with(suffix)) {
             m.length += suffix.size();
             m.suffixed = true;
             break;
           }
+      }
       found[size_t(slot)] = m;
       if (--open == 0) return;
     }
